The print requested from an already running trellisor through a new start is tested only while krvedit holds the requested diagram. Nothing checks what that session does when the editor holds a different diagram, or when no editor runs, although the one-shot "-print" run is tested in all three situations. A session that waits for an absent editor, or prints nothing, would go unnoticed. Please cover both missing situations for the running session: the requester still gets its reply, and the output holds the Ctrl page, drawn by trellisor itself. The existing case should keep all its checks.

The comment near the top says that the first test runs three cases: the editor holds the printed diagram, holds another one, or is absent. The new-start test has no such spread. It always starts krvedit with ctrl.sbk, always waits for a "printed " line, and always expects one "%%BeginDocument" and one "%%Title: Ctrl Interaction" in out.ps. The fallback in a running session is therefore never exercised.

That gap matters because the running session is a different situation from a one-shot run. The trellisor process is already connected to the broker, and it must answer the requester once the print is finished. If it waited for an editor that never answers, the requester would get no reply. A one-shot run can pass while this path is broken, so its three cases do not stand in for the missing two here.

The scenario itself is the same whichever diagram the editor holds: start the broker, perhaps an editor, the listener and trellisor, send SENEWSTART, check the file, then shut everything down. Two things vary, namely the file that krvedit loads and whether the editor is expected to supply the page. I turn the test body into a function, printThroughANewStart, with the parameters held and byEditor. A null held means that no editor is started.

The alternative is a table of cases with a loop inside one test. I prefer three separate tests, because a failure then carries the situation in its test name, and an ASSERT that fails in one situation does not prevent the others from running. A void function is also a valid place for the ASSERT macros, which return from it on failure. The existing test name stays and now calls the function with "ctrl.sbk" and true.

Three places depend on the editor. Starting it and waiting for "ready " happens only if held is set, and so do the quit command, the wait for "done quit" and the check of its exit code. Without these conditions, the case without an editor would wait on a process that was never started. The third place is the "printed " line, which depends on byEditor instead: an editor that holds io.sbk is running, but it has no reason to report printing ctrl.sbk.

Take the held diagram io.sbk as an example. The present lines cannot express it, since the path is fixed to demo + "/ctrl.sbk" and the expected count of "%%BeginDocument" is fixed at 1. With the new lines, krvedit loads demo + "/io.sbk", the reply must still be "0", and both the "%%BeginDocument" and the "%%Title: Ctrl Interaction" counts must be 0. If trellisor embedded a page from the wrong editor, the first count would be 1 and the test would fail. For ctrl.sbk both expected counts remain 1, so that case is as strict as it is today.

Counts of zero prove little on their own, because an empty out.ps contains no embedded document either. I therefore also require exactly one "%%Pages: 1\n" marker and look for the labels "block Ctrl", "Controller(1," and "Compute" in the text that Ghostscript extracts. Those labels belong to the Ctrl page whoever draws it, so the checks run in all three situations and also sharpen the existing one. In the case without an editor, a missing or blank page now fails on the page marker or the labels.

The present test renders out.ps and checks only that Ghostscript prints nothing. GsRun also carries exitCode, which is -1 when the command does not run or does not exit normally, so silence alone can hide a failed run. I check that the exit code is 0 as well, and I attach gs.out to the failure message so that the reason is visible.

The order of steps stays as it is. The requester's reply and exit code are checked first, with the same 60000 ms limit, and out.ps is read only afterwards. I assume that trellisor finishes writing the file before it replies when it draws the page itself, just as the existing case already relies on the file being complete at that point. SESTOP still ends trellisor before any editor is told to quit, and the broker is stopped last.

The new cases should pin down behaviour that a user can observe: a reply of "0", one page with the expected labels, and an embedded document only when the right editor is present. I deliberately do not assert that the editor holding io.sbk prints no line at all, since its other output is not the concern of this test. The two comments that describe the new-start test also need to mention the three situations, otherwise they would describe only one of them.

@@ -20,9 +20,10 @@
 // to a copy of the demo system, depending on whether a krvedit instance holds the printed diagram.
 // The broker starts first and is waited on for its ready line, then the editor, then the printing
 // trellisor; the editor is told to quit before the broker is stopped. The first test runs three
-// cases: the editor holds the printed diagram, holds another one, or is absent. The second asks an
-// already running trellisor to print through a new-start request. count tallies how often a marker
-// appears; since each search resumes one byte past the last hit, overlapping hits are counted too.
+// cases: the editor holds the printed diagram, holds another one, or is absent. The others ask an
+// already running trellisor to print through a new-start request, one test for each of the same
+// three cases. count tallies how often a marker appears; since each search resumes one byte past
+// the last hit, overlapping hits are counted too.
 std::size_t count(const std::string& text, const std::string& what) {
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -126,8 +127,10 @@
 namespace {
 
 // The system print asked of a running Trellisor by another tool, a new start's "-print": the
-// editor that holds the diagram prints it there too, and the requester gets its reply after.
-TEST(EditorPrint, ANewStartsPrintInTheRunningSessionAsksTheEditor) {
+// editor that holds the diagram prints it there too, else Trellisor draws it, and the requester
+// gets its reply after. held is the file krvedit holds, null without an editor; byEditor tells
+// whether the page must come from that editor.
+void printThroughANewStart(const char* held, bool byEditor) {
   test::ScratchDir scratch;
   std::string demo = scratch.path + "/demo";
   test::EnvVar tmp("krvtmp", scratch.path), tmpdir("TMPDIR", scratch.path);
@@ -143,9 +146,11 @@
   Process broker, listener, trellisor, editor, request;
   ASSERT_TRUE(broker.start({binary("virodezadu")}));
   ASSERT_TRUE(broker.waitForLine("virodezadu "));
-  ASSERT_TRUE(
-      editor.start({binary("krvedit"), "--type", "sdl", "--load", demo + "/ctrl.sbk"}, true));
-  ASSERT_TRUE(editor.waitForLine("ready ")) << editor.readStderr(100);
+  if (held) {
+    ASSERT_TRUE(
+        editor.start({binary("krvedit"), "--type", "sdl", "--load", demo + "/" + held}, true));
+    ASSERT_TRUE(editor.waitForLine("ready ")) << editor.readStderr(100);
+  }
   ASSERT_TRUE(listener.start({binary("krvmsg"), "listen", "-ready", "SESTARTNOTIFY"}));
   ASSERT_TRUE(listener.waitForLine("ready "));
   ASSERT_TRUE(trellisor.start({binary("trellisor"), "-post", "-nographics", demo + "/demo.krv"}));
@@ -162,15 +167,25 @@
   EXPECT_TRUE(request.readLine(&reply, 60000));
   EXPECT_EQ(reply, "0");
   EXPECT_EQ(request.wait(60000), 0);
-  std::string line;
-  EXPECT_TRUE(editor.waitForLine("printed ", &line));
-  EXPECT_EQ(line, "printed " + demo + "/ctrl.sbk 1");
-
-  std::string ps = test::readText(demo + "/out.ps");
-  EXPECT_EQ(count(ps, "%%BeginDocument"), 1u);
-  EXPECT_EQ(count(ps, "%%Title: Ctrl Interaction"), 1u);
-  test::GsRun gs = test::renderPng(demo + "/out.ps", demo + "/page-%d.png", 30);
+  if (byEditor) {
+    std::string line;
+    EXPECT_TRUE(editor.waitForLine("printed ", &line));
+    EXPECT_EQ(line, "printed " + demo + "/ctrl.sbk 1");
+  }
+
+  std::string out = demo + "/out.ps";
+  std::string ps = test::readText(out);
+  // Only a page from the editor comes in as an included picture.
+  EXPECT_EQ(count(ps, "%%BeginDocument"), byEditor ? 1u : 0u);
+  EXPECT_EQ(count(ps, "%%Title: Ctrl Interaction"), byEditor ? 1u : 0u);
+  EXPECT_EQ(count(ps, "%%Pages: 1\n"), 1u);
+  test::GsRun gs = test::renderPng(out, demo + "/page-%d.png", 30);
+  EXPECT_EQ(gs.exitCode, 0) << gs.out;
   EXPECT_EQ(gs.out, "");
+  // The page shows the diagram whichever side drew it.
+  std::string shown = test::shownText(out);
+  for (const char* s : {"block Ctrl", "Controller(1,", "Compute"})
+    EXPECT_NE(shown.find(s), std::string::npos) << s << "\n" << shown;
 
   Process stop;
   // SESTOP ends the running trellisor, which must then exit with 0 before the editor is told to
@@ -178,13 +193,27 @@
   ASSERT_TRUE(stop.start({binary("krvmsg"), "send", "trellisor", "SESTOP"}));
   EXPECT_EQ(stop.wait(), 0);
   EXPECT_EQ(trellisor.wait(), 0);
-  editor.write("quit\n");
-  EXPECT_TRUE(editor.waitForLine("done quit"));
-  EXPECT_EQ(editor.wait(), 0);
+  if (held) {
+    editor.write("quit\n");
+    EXPECT_TRUE(editor.waitForLine("done quit"));
+    EXPECT_EQ(editor.wait(), 0);
+  }
   listener.signal(SIGTERM);
   broker.signal(SIGTERM);
   EXPECT_EQ(broker.wait(), 0);
 }
 
+TEST(EditorPrint, ANewStartsPrintInTheRunningSessionAsksTheEditor) {
+  printThroughANewStart("ctrl.sbk", true);
+}
+
+TEST(EditorPrint, ANewStartsPrintIsDrawnByTrellisorWhenTheEditorHoldsAnotherDiagram) {
+  printThroughANewStart("io.sbk", false);
+}
+
+TEST(EditorPrint, ANewStartsPrintIsDrawnByTrellisorWithoutAnEditor) {
+  printThroughANewStart(nullptr, false);
+}
+
 }  // namespace
 }  // namespace krv
